The study tests in PoolStudy check a study's effect, variance and zero-cell correction, but not the event counts or numbers of items that the study keeps from its row. A wrong count, or one invented for a proportion that fits no whole count, would go unnoticed. Please cover the counts as given, as taken back from typed proportions and as absent, and the two numbers of items of independent alphas. Also cover the effect of proportions that match no whole count, and the refusal of an out-of-range second number of items.

The expected values in the effects table end with `yi`, `vi`, one tolerance and `corrected`. A `Study` holds more than that: `count1` and `count2` for Proportions, and `items1` and `items2` for Alphas Independent. The table has no place to say what any of those four should be. An error that leaves the effect intact, such as swapping the two counts after the arithmetic, would therefore get past this table.

`Pool.h` states the contract clearly enough to test. The counts are those given, or those taken back from the typed proportions, and they are absent where p x N is no whole number. The correction adds 1/2 to the cells and sets `corrected`; it is not described as changing the counts. So a row with 0 of 22 against 1 of 21 should keep 0 and 1, even though its effect is computed from corrected cells. That is an easy place to go wrong, because code that stored the cells after the correction would report 0.5 and 1.5.

The present p-form case shows one side of the conversion. Its proportions .0325 of 123 and .0833 of 120 multiply out to 3.9975 and 9.996, and the expected effect is built from 4 and 10 events. Today the case pins only what follows from those counts, namely the log ratio and its variance. With the same row in the new test, `count1` must be 4 and `count2` must be 10, so the counts themselves are checked.

The other side needs a row that cannot be taken back. I choose .5 of 25 and .33 of 25, which give 12.5 and 8.25 events. These are far enough from whole numbers that four-decimal rounding of a proportion cannot explain the gap. Both counts must be absent. In the effects table the RD is .5 - .33 = .17, with variance .25/25 + .2211/25 = .018844. If the reading rounded to 13 and 8 events, the RD would be .20 and the variance .018688, so this case catches silent rounding in both figures.

I could add the four optional values to the existing effects table, but three of its rows have neither counts nor items, and the change would touch many cases for no gain. A separate test with its own small table keeps each expectation beside the row that causes it. The effect of the unmatched proportions does belong in the existing table, since that is where effects are compared. With two p-form rows there, the comment on `corrected` can no longer speak of "the p-form row", so it has to cover both.

The remaining variants matter for absence as much as for presence. An observed-expected row gives a single events figure, so 3 of 10 against .1 should fill `count1` with 3 and leave `count2` absent; the expected proportion is no second count. An independent alphas row with 10 and 20 items should keep those as `items1` and `items2`, in that order, and carry no counts. Using different numbers for the two samples means that a swap fails the test. I leave the alphas' variance with items out of it, because its formula would have to be confirmed first.

The refusals already include a first number of items of 1, below the range 2-9999, pointing at `items1`. Nothing next to it tests the upper end or the second field. With 10 items for the first test and 10000 for the second, the refusal should carry the same message and name `items2`. This also separates the items limit from the wider N limit of a pooled study, since 10000 would be acceptable as an N there.

The counts and items can be compared exactly as optionals, because a count is a whole number and an absent value must differ from 0. The new table uses `std::optional` and `std::int64_t` directly, so the file should include their headers itself. The opening comment should mention the counts and items as well.

@@ -1,6 +1,8 @@
-// Each study's effect and variance from its row, and the refusals of rows,
-// against figures published or computed by hand.
+// Each study's effect and variance from its row, the counts and items it keeps,
+// and the refusals of rows, against figures published or computed by hand.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
         // One absolute tolerance serves both yi and vi. The published figures have four decimals,
         // so their cases allow 6e-5. Figures worked in closed form allow 1e-12.
         double yi, vi, tolerance;
-        // This is true just where a zero cell forces the 1/2 correction. The p-form row turns back
-        // into 4 and 10 events, has no zero cell, and so expects false.
+        // This is true just where a zero cell forces the 1/2 correction. Neither p-form row has a
+        // zero cell, so both expect false: one turns back into 4 and 10 events, the other matches
+        // no whole counts.
         bool corrected;
     };
     // clang-format off
@@ -59,6 +62,10 @@
          {{"study", "a"}, {"p1", ".0325"}, {"n1", "123"}, {"p2", ".0833"}, {"n2", "120"}},
          std::log((4.0 / 123) / (10.0 / 120)), 1 / 4.0 - 1 / 123.0 + 1 / 10.0 - 1 / 120.0, 1e-12,
          false},
+        // 12.5 and 8.25 events are no counts: the proportions stand as typed, not as 13 and 8 of 25.
+        {"the p form without whole counts", "proportions", "independent", "RD",
+         {{"study", "a"}, {"p1", ".5"}, {"n1", "25"}, {"p2", ".33"}, {"n2", "25"}},
+         0.5 - 0.33, 0.5 * 0.5 / 25 + 0.33 * 0.67 / 25, 1e-12, false},
         // Observed-Expected, 0 of 10 is 0.5/11 (escalc PR) less the expected .1.
         {"PR of 0 of 10 against .1", "proportions", "observed-expected", "RD",
          {{"study", "a"}, {"events", "0"}, {"expected", ".1"}, {"n", "10"}},
@@ -96,6 +103,50 @@
         // shift vi by about 4e-14, far past the 1e-18 allowed.
         EXPECT_NEAR(s.vi, c.vi, c.tolerance);
         EXPECT_EQ(s.corrected, c.corrected);
+    }
+}
+
+// What a study keeps of its row beside the effect: the events of Proportions and the numbers of
+// items of Alphas Independent, each absent where the row has none.
+TEST(PoolStudy, CountsAndItemsKeptFromTheRow) {
+    struct Case {
+        const char* what;
+        const char* test;
+        const char* variant;
+        const char* measure;
+        Row row;
+        std::optional<double> count1, count2;
+        std::optional<std::int64_t> items1, items2;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the counts as given, without the 1/2 added", "proportions", "independent", "OR",
+         {{"study", "a"}, {"events1", "0"}, {"n1", "22"}, {"events2", "1"}, {"n2", "21"}},
+         0.0, 1.0, std::nullopt, std::nullopt},
+        {"3.9975 and 9.996 are 4 and 10 events", "proportions", "independent", "RR",
+         {{"study", "a"}, {"p1", ".0325"}, {"n1", "123"}, {"p2", ".0833"}, {"n2", "120"}},
+         4.0, 10.0, std::nullopt, std::nullopt},
+        {"12.5 and 8.25 are no counts", "proportions", "independent", "RD",
+         {{"study", "a"}, {"p1", ".5"}, {"n1", "25"}, {"p2", ".33"}, {"n2", "25"}},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"the expected proportion is no count", "proportions", "observed-expected", "RD",
+         {{"study", "a"}, {"events", "3"}, {"expected", ".1"}, {"n", "10"}},
+         3.0, std::nullopt, std::nullopt, std::nullopt},
+        {"the items of each test", "alphas", "independent", "ABT",
+         {{"study", "a"}, {"a1", ".8"}, {"n1", "50"}, {"a2", ".7"}, {"n2", "50"},
+          {"items1", "10"}, {"items2", "20"}},
+         std::nullopt, std::nullopt, 10, 20},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = read(c.test, c.variant, c.measure, c.row);
+        ASSERT_TRUE(std::holds_alternative<Study>(r)) << std::get<Refusal>(r).message;
+        const Study& s = std::get<Study>(r);
+        EXPECT_EQ(s.count1, c.count1);
+        EXPECT_EQ(s.count2, c.count2);
+        EXPECT_EQ(s.items1, c.items1);
+        EXPECT_EQ(s.items2, c.items2);
     }
 }
 
@@ -150,6 +201,10 @@
         {"alphas", "independent", "ABT",
          {{"a1", ".8"}, {"n1", "50"}, {"a2", ".7"}, {"n2", "50"}, {"items1", "1"}},
          "the number of items must range from 2-9999", "items1"},
+        {"alphas", "independent", "ABT",
+         {{"a1", ".8"}, {"n1", "50"}, {"a2", ".7"}, {"n2", "50"}, {"items1", "10"},
+          {"items2", "10000"}},
+         "the number of items must range from 2-9999", "items2"},
         {"alphas", "related", "ABT", {{"a1", ".8"}, {"a2", ".7"}, {"n", "2"}, {"r", ".5"}},
          "N - 2 = 0 leaves no degrees of freedom", ""},
         {"variances", "related", "VRC", {{"var1", "0"}, {"var2", "1"}, {"n", "20"}, {"r", ".5"}},
